A copy of the program that registers on the session bus is invisible to a copy that has no bus connection, and the reverse. Started one after the other by the same user, both run, both capture and both append to the day's transcript under clashing sentence ids. The second start should end in either order, even though it cannot bring the running window to the front. Copies on two different buses that share the temporary folder should exclude each other too. Handing over across one bus stays as it is, and a lock that cannot be had still stops nobody.

`claim_single_instance` has two ways to notice a running instance, and today each start relies on just one of them. With a bus connection, `g_application_get_is_remote` decides, and a process that is not remote returns true at once. Without a connection, or after a failed registration, the function goes on to `take_instance_lock` on a file named after `app_id` in the temporary folder. The cause of the problem is that early `return true`: the instance that owns the name on the bus never takes the lock, and never looks whether somebody else has it.

Take a first start A with a session bus and a second start B from an environment without one, for example a bare console login of the same user. Under the present lines A is not remote and returns true without touching the lock file. B gets a null `bus`, finds the lock free, receives `InstanceLock::Taken` and returns true as well. With the lock taken on both paths, A receives `Taken` and returns true, while B receives `HeldElsewhere`, logs that the program already runs in this session and returns false.

The opposite order fails today too. B starts first and holds the lock; A then registers, finds no other owner of the name on its bus and returns true without asking about the lock. After the change A goes on to the lock, sees `HeldElsewhere` and returns false. So it is not enough for the bus instance to take the lock quietly: its result has to count as well, and the same test on `HeldElsewhere` serves both orders.

I keep the bus as the first question, because only the bus can bring the running window to the front. A remote start still activates the running instance, flushes the connection, logs `ALREADY_RUNNING` and returns false before any lock is considered. Asking the lock first would be simpler to read, but it would turn an ordinary second start into a silent refusal, since the lock says only that somebody is there. Dropping the bus in favour of the lock has the same fault.

A failed registration gains from this as well. `g_application_register` can fail although the bus is there, probably when the owner of the name does not answer in time. Today such a start logs the error, finds the lock free because the bus instance never took it, and runs beside the unresponsive copy. With the lock held by that copy, the start ends instead. The comment about having no bus is then too narrow, because the holder may also sit on another bus or simply not answer, so it needs new wording.

The lock must not become a new reason to refuse a start. When `temp_dir` gives no folder, or the lock comes back as `Unavailable`, the function returns true today on the path without a bus, and I want the same answer for an instance that owns the bus name. A small helper that reports only whether another process holds the lock keeps that rule in one place. Two near-simultaneous starts are also safe, since `flock` grants the lock to one of them whichever path it came by.

One consequence deserves to be stated openly. The temporary folder belongs to the user and not to a particular bus, so two copies on separate buses that share this folder now exclude each other, where today both run. I consider that right, because the header gives the shared transcript file as the reason for having a single instance. A start refused this way may own the name on its own bus for a moment, but the caller is expected to end the process, and the name goes with it.

The existing tests already pin down what `take_instance_lock` returns for a taken, a held and an unavailable lock, and that function stays untouched. A new test should run on a private session bus, let a child process hold the lock file for a test identifier, and expect `claim_single_instance` to return false although the bus name is free. Its counterpart claims with a bus first and then expects `HeldElsewhere` for the same path from another process. Both need GTK initialised, so whether the test setup can provide that still has to be checked.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether another process holds the lock of `app_id` in the temporary folder.
+// When none does, this process takes it and keeps it until it ends. A lock
+// that cannot be had counts as not held: it must not keep the program from
+// starting.
+bool lock_held_elsewhere(const std::string& app_id) {
+  const std::optional<fs::path> dir = temp_dir();
+  if (!dir) return false;
+  return take_instance_lock(*dir / (app_id + ".lock")) == InstanceLock::HeldElsewhere;
+}
+
 void on_activate(GApplication*, gpointer data) {
   log_line("the program was started again: its window comes to the front");
   (*static_cast<std::function<void()>*>(data))();
@@ -39,6 +49,10 @@
 
 }  // namespace
 
+// The bus is asked first, as only it reaches the running instance's window.
+// The lock is taken whether or not there is a bus: an instance on the bus and
+// one without it (or on another bus) would not see each other otherwise, and
+// both would write to the same transcript file.
 bool claim_single_instance(const std::string& app_id, std::function<void()> on_second_start) {
   // Never freed: the running instance answers later starts for as long as
   // it runs.
@@ -48,9 +62,9 @@
   GError* error = nullptr;
   const bool registered = g_application_register(app, nullptr, &error);
   // Registered without a bus connection, the application is merely not
-  // unique; the lock below stands in for the bus then.
-  if (GDBusConnection* bus = registered ? g_application_get_dbus_connection(app) : nullptr) {
-    if (!g_application_get_is_remote(app)) return true;
+  // unique; the lock below decides alone then.
+  GDBusConnection* const bus = registered ? g_application_get_dbus_connection(app) : nullptr;
+  if (bus && g_application_get_is_remote(app)) {
     g_application_activate(app);
     // The call is only queued; it must reach the bus before this process ends.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -61,10 +75,11 @@
     log_line(std::string("single instance: ") + error->message);
     g_error_free(error);
   }
-  const std::optional<fs::path> dir = temp_dir();
-  const InstanceLock lock = dir ? take_instance_lock(*dir / (app_id + ".lock")) : InstanceLock::Unavailable;
-  if (lock != InstanceLock::HeldElsewhere) return true;
-  // Without a bus there is no way to reach the running instance's window.
+  // Owning the name on the bus is not enough: an instance that is not on this
+  // bus shows only by its lock, and finds this one only by the lock taken here.
+  if (!lock_held_elsewhere(app_id)) return true;
+  // One of the two has no bus, they are on different ones, or the running
+  // instance does not answer: there is no way to reach its window.
   log_line("the program already runs in this session");
   return false;
 }
